The comment over TestWindowLooks says the tests cover the About box's versions, but no test opens that box. If it froze the window while git and curl start, or never filled in what they answer, this test program would still pass.

Please cover the About box. It should open over its parent without waiting for slow tools, name Qt's version and the documentation link straight away, show the versions of git and curl once they answer, go away when closed, and already know both versions when opened again. The result must not depend on the tools installed on the machine.

The comment over TestWindowLooks lists four subjects: icons in both palettes, names cut between words, the About box's versions and the script editor's question. The third has no test behind it. A reader who trusts the comment believes the box is checked, so the gap is worse than an openly missing test.

The box has a property that is easy to lose. It is meant to open at once, and the versions of git and curl are asked once per run and filled in when the programs answer. Someone could replace that with a plain blocking call, and on a fast machine the box would look just the same. The test therefore has to make the difference measurable.

Real programs cannot do that. A bundled git answers in a few milliseconds, its version changes with every update, and a build tree may not have it at all. I want programs whose answer and delay I choose. ToolPaths lets a test point the tools folder elsewhere, so I use two small shell scripts that sleep for toolSeconds, which is 2, and then print one line.

The scripts print "git version 2.99.1" and "curl 8.99.2 (test)". I keep the usual shape of each first line, because the program probably either shows that line or takes the number out of it. The test looks for "2.99.1" and "8.99.2" in the box's text and ignores the wording around them. Both numbers are invented and differ from each other, so neither can be mistaken for the other.

The time limit follows from the delay. Suppose the box opens in 30 ms: 30 is below 2000, and the check passes. If showing the box waited for one tool, at least 2000 ms would pass, and for both in sequence at least 4000, so the check fails in either case. With the present tests none of these cases is noticed, because nothing opens the box. Two seconds also leaves a loaded machine plenty of room to open a message box.

Right after opening, the test also checks what needs no tool: the box is visible, its parent is the widget it was given, it is window-modal, and its text holds qVersion() and AboutBox::documentationUrl(). I take the expected values from those functions instead of writing them out, so a Qt update or a new documentation address does not break the test. Only then does it wait for the two versions, for up to ten seconds, which is well above the four that two scripts in sequence need.

For closing, I hold the box in a QPointer. After close() the pointer has to become null, and QTRY_VERIFY gives a deferred deletion the chance to run. A plain pointer would dangle at exactly the moment I want to look at it. That is why QPointer joins the Qt headers; QTemporaryDir is already among them.

The second test covers the memory of the versions. It opens the box, waits until both versions are there, closes it and opens it again. This time the text is checked immediately, without a wait. Since each script needs two seconds, a box that asked the programs again could not name them yet, so the immediate check is enough. I considered pointing the tools folder at an empty directory before the second opening, but that would add an assumption about how the remembered answers are tied to the folder, and the delay already proves the point.

Remembered answers make order matter. Whatever asks for the versions first in a process decides what the box shows for the rest of it. Qt Test runs slots in the order they are declared, so I put the first About test directly after cleanup(), ahead of the test that builds a main window, and say why in its comment. Both tests install the slow tools themselves, so either can be run alone. When both run, the second finds the versions already remembered and its first wait ends at once.

The tools folder is process-wide state, so it has to be put back. Doing this at the end of each test would not work, because a failing QVERIFY returns early. cleanup() runs after a failure too and already restores the palette, so it is the natural place. The value to restore is read in initTestCase(), after TestEnvironment::isolate(), in case that call changes the folder. I restore that value instead of passing std::nullopt, which would discard a folder set there.

Installing the scripts belongs in one private function, useSlowTools(), which returns a bool so that the calling test can wrap it in QVERIFY. It sets the folder first and then asks ToolPaths for the two paths, so the test need not know how the folder is laid out inside. Before writing anything it checks that both paths lie below the temporary directory. If the folder were not taken over for some reason, the test fails instead of writing a script over a real program.

Writing a script is a small helper next to standingOut(). It uses test::writeFile, which makes folders as needed, and then sets the owner's read, write and execute permissions, without which the script would not start. The temporary directory is a member of the test object, so the scripts stay in place until the whole run ends, even if a failed test leaves a process behind.

Each About test uses a plain QWidget as the parent. A loaded main window would work as well, but it brings the sidebar, the controller and the site list into a test that needs none of them. The parent is on the stack, so if a check fails while the box is open, the box is destroyed with its parent and cannot be picked up by a later test that looks for an open message box.

I also adjust the wording of the class comment so that it names what is checked: a box that opens before git and curl have named their versions. What remains uncovered by design is the exact layout and wording of the text, since pinning sentences here would make every change of phrasing a test failure. The cost is about two to four seconds of waiting in the first About test, which I accept because a shorter delay would make the time limit fragile.

@@ -20,6 +20,7 @@
 #include <QListView>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,6 +30,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the stand-ins for git and curl answer, and how long they take.
+constexpr char fakeGitVersion[] = "2.99.1";
+constexpr char fakeCurlVersion[] = "8.99.2";
+constexpr int toolSeconds = 2;
+// Long enough for both of them, one after the other.
+constexpr int toolsTimeout = 10000;
 
 // The share of an image's drawn pixels (the transparent ones left out) whose
 // colour stands out from the background by 3:1 or more, the contrast asked
@@ -49,21 +57,61 @@
     return drawn == 0 ? 0.0 : double(seen) / double(drawn);
 }
 
+// Writes a program that prints one line, but only after toolSeconds.
+bool installSlowTool(const QString& path, const QByteArray& answer) {
+    const QByteArray script =
+        "#!/bin/sh\nsleep " + QByteArray::number(toolSeconds) + "\necho '" + answer + "'\n";
+    return test::writeFile(path, script)
+           && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+bool namesBothVersions(const QString& text) {
+    return text.contains(QLatin1String(fakeGitVersion)) && text.contains(QLatin1String(fakeCurlVersion));
+}
+
 } // namespace
 
 // How the window looks: icons that stay visible with a light and a dark
-// palette, names cut between words, the About box's versions and the script
-// editor's question before changes go.
+// palette, names cut between words, the About box that opens before git and
+// curl have named their versions, and the script editor's question before
+// changes go.
 class TestWindowLooks : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase() {
         test::TestEnvironment::isolate();
+        m_toolsDirectory = ToolPaths::toolsDirectory();
         QApplication::setStyle(u"Fusion"_s);
     }
     void init() { test::TestEnvironment::resetPreferences(); }
-    void cleanup() { QApplication::setPalette(QApplication::style()->standardPalette()); }
+    void cleanup() {
+        QApplication::setPalette(QApplication::style()->standardPalette());
+        ToolPaths::setToolsDirectory(m_toolsDirectory);
+    }
+
+    // The About box waits for no program: it opens at once and fills in
+    // git's and curl's versions when they answer. The first test, as the
+    // versions are asked once per run: no other may ask the real tools before.
+    void aboutBoxOpensBeforeTheVersions() {
+        QVERIFY(useSlowTools());
+        QWidget parent;
+        parent.show();
+        QElapsedTimer timer;
+        timer.start();
+        const QPointer<QMessageBox> box = AboutBox::show(&parent);
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY(box && box->isVisible());
+        QVERIFY2(elapsed < toolSeconds * 1000, qPrintable(u"%1 ms"_s.arg(elapsed)));
+        QCOMPARE(box->parentWidget(), &parent);
+        QCOMPARE(box->windowModality(), Qt::WindowModal);
+        // What needs no program is there from the start.
+        QVERIFY(box->text().contains(QLatin1String(qVersion())));
+        QVERIFY(box->text().contains(AboutBox::documentationUrl()));
+        QTRY_VERIFY_WITH_TIMEOUT(namesBothVersions(box->text()), toolsTimeout);
+        box->close();
+        QTRY_VERIFY(!box);
+    }
 
     // The window's icons and the placeholder's picture are drawn in the
     // palette's colours, and drawn again when the palette changes.
@@ -124,6 +172,21 @@
         QVERIFY(QFontMetrics(font).horizontalAdvance(shown) < width);
     }
 
+    // Opened again, the About box names both versions at once: tools as slow
+    // as these cannot have been asked a second time.
+    void aboutBoxRemembersTheVersions() {
+        QVERIFY(useSlowTools());
+        QWidget parent;
+        parent.show();
+        QPointer<QMessageBox> box = AboutBox::show(&parent);
+        QVERIFY(box && box->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(namesBothVersions(box->text()), toolsTimeout);
+        box->close();
+        box = AboutBox::show(&parent);
+        QVERIFY(box && box->isVisible());
+        QVERIFY2(namesBothVersions(box->text()), qPrintable(box->text()));
+    }
+
     // Escape in the script editor asks before changes go; Cancel, the
     // default, keeps them.
     void scriptEditorAsksBeforeEscape() {
@@ -143,6 +206,21 @@
         QTest::keyClick(&editor, Qt::Key_Escape);
         QVERIFY(!editor.isVisible());
     }
+
+private:
+    // Puts the slow stand-ins in the place of git and curl until cleanup().
+    // Writes nothing unless both paths lie in the test's own folder.
+    bool useSlowTools() {
+        ToolPaths::setToolsDirectory(m_tools.path());
+        const QString git = ToolPaths::gitPath();
+        const QString curl = ToolPaths::curlPath();
+        return m_tools.isValid() && git.startsWith(m_tools.path()) && curl.startsWith(m_tools.path())
+               && installSlowTool(git, QByteArray("git version ") + fakeGitVersion)
+               && installSlowTool(curl, QByteArray("curl ") + fakeCurlVersion + " (test)");
+    }
+
+    QTemporaryDir m_tools;
+    QString m_toolsDirectory; // the folder in use before any test changed it
 };
 
 QTEST_MAIN(TestWindowLooks)
